The https listener test with PKI client certificates covers sign-in and revocation, but every certificate request in it opens its own connection. It would not notice if a busy client's requests became more expensive, for example through a new handshake or another revocation lookup per request.

Please have the test pin what a known user's requests cost on a connection that stays open: one connection, the revocation lookups of one handshake, and no use of the blocking pool. It should also show that a revoked certificate never reaches the route, and that a client without a certificate causes no revocation lookup.

The test signs in as alice with a certificate from the PKI, checks that the first request runs on the blocking pool, then that a known alice is answered as "alice cert" without the " pool" suffix. After that it revokes the certificate and expects status 0. Each of these is a separate curl call with a single URL, so each one opens a fresh connection and makes a full handshake.

That leaves the path that matters most under load without a check. A client that keeps its connection open should pay for the handshake once, and its later requests should only need the route and a directory lookup on a network thread. If the listener started closing the connection after each answer, or if isRevoked were asked at each request, all the present expectations would still pass, because no curl call here sends more than one request.

The kind of improvement that suits a test is to pin these costs, not to speed up the test itself. The obvious speed-up would be to make alice's key in process instead of starting the openssl command line, but that would lose the check that a key from that tool is accepted. I also don't want to measure time: a limit in milliseconds would depend on the machine and would fail on a loaded one. Counting what the listener does gives the same answer everywhere.

So I record three things: the serials handed to isRevoked, the remote address of each request that reaches the route, and the text it answers. A local struct Traffic holds them, and taken() returns what has accumulated and starts afresh, so each step looks only at its own requests. The remote address is "ip:port", so a set of these addresses counts the connections. The callback and the handler may run on different threads, so a mutex guards the record. It is declared before the Harness, which means it is destroyed after the Harness and its threads.

I deliberately don't fix how often one handshake asks isRevoked. Verification walks a chain, and whether the CA's serial is asked about as well is probably a detail of the TLS setup. The first request serves as the reference instead: its serials must contain the one of alice's certificate, compared with SameSerial so that case and leading zeros don't matter. The later connection must then produce exactly the same list. The frame has a separate revokedSerial hook for checks at each request, which this test leaves unset, so lookups made for individual requests would show up here only if they went through the TLS setup's callback.

For the open connection I pass the same URL to curl three times, which curl sends one after the other over one connection when the server allows it. With a listener that behaves, peers has one entry, serials equals first.serials and answers is "alice cert" three times. If the server closed the connection after each answer, peers would have three entries and serials would be three times as long. If a known user went to the pool again, an answer would read "alice cert pool". The present lines would accept the first of these faults, since they only look at the body of one request. I read the answers from the handler's record and not from the curl result, because that result describes only the last response.

The two refusals get a sharper meaning as well. Status 0 tells us that the client got no answer, but not that the route stayed idle, so I also expect no recorded answers while revoked is true. The request without a certificate still has to get 401. In addition, it must leave serials empty, since there is no client certificate to look up, and answers empty, since the guard refuses it before the handler.

All existing expectations keep their values and order, and the handler still answers the same text, now built once so that it can be both recorded and sent. Two things remain outside the test: the lookups of a resumed TLS session, because each curl process starts without one, and the actual duration of a request.

@@ -2,7 +2,13 @@
 // client certificates it issued, verified and checked for revocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pki/cert.hpp"
 #include "pki/pki.hpp"
@@ -41,14 +47,36 @@
   std::ofstream(certFile) << cert->PEM();
   std::ofstream(caFile) << p->CA().CertPEM;
 
+  // What the listener did since the last call of taken.
+  struct Traffic {
+    std::vector<std::string> serials;  // asked of the revocation list
+    std::set<std::string> peers;       // connections whose requests reached the route
+    std::vector<std::string> answers;  // of the route, in order
+  };
+  std::mutex trafficMu;
+  Traffic traffic;
+  auto taken = [&] {
+    std::lock_guard lk(trafficMu);
+    return std::exchange(traffic, Traffic{});
+  };
+
   std::atomic<bool> revoked{false};
   Harness h;
-  h.tls = pkiTlsSetup(p, [&](std::string_view) { return revoked.load(); });
+  h.tls = pkiTlsSetup(p, [&](std::string_view serial) {
+    std::lock_guard lk(trafficMu);
+    traffic.serials.emplace_back(serial);
+    return revoked.load();
+  });
   auto table = std::make_shared<RouteTable>();
-  table->add(Access::User, "GET /who", [&h](Request& r, Response& w) {
-    writeText(w, 200,
-              identityOf(r)->Name + " " + identityOf(r)->Via +
-                  (h.pool.get_executor().running_in_this_thread() ? " pool" : ""));
+  table->add(Access::User, "GET /who", [&](Request& r, Response& w) {
+    std::string answer = identityOf(r)->Name + " " + identityOf(r)->Via +
+                         (h.pool.get_executor().running_in_this_thread() ? " pool" : "");
+    {
+      std::lock_guard lk(trafficMu);
+      traffic.peers.insert(r.remote);
+      traffic.answers.push_back(answer);
+    }
+    writeText(w, 200, answer);
   });
   h.start(table);
   int port = h.listen("https", TlsMode::ClientOptional);
@@ -59,14 +87,33 @@
   auto r = curl(args);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "alice cert pool");
+  // The lookups of one handshake, which the open connection below is held to.
+  Traffic first = taken();
+  EXPECT_TRUE(std::any_of(first.serials.begin(), first.serials.end(), [&](const std::string& s) {
+    return pki::SameSerial(s, pki::SerialHex(*cert));
+  }));
   {
     std::lock_guard lk(h.ids.mu);
     h.ids.users["alice"] = {"pw", false};
   }
   EXPECT_EQ(curl(args).body, "alice cert");
+  taken();
+  // Three requests on a connection kept open cost one handshake with its
+  // lookups, and none of them takes a thread of the blocking pool.
+  std::vector<std::string> three = args;
+  three.insert(three.end(), 2, url);
+  EXPECT_EQ(curl(three).exitCode, 0);
+  Traffic kept = taken();
+  EXPECT_EQ(kept.peers.size(), 1u);
+  EXPECT_EQ(kept.serials, first.serials);
+  EXPECT_EQ(kept.answers, std::vector<std::string>(3, "alice cert"));
   revoked = true;
-  EXPECT_EQ(curl(args).status, 0);                         // refused during the handshake
+  EXPECT_EQ(curl(args).status, 0);  // refused during the handshake
+  EXPECT_TRUE(taken().answers.empty());
   EXPECT_EQ(curl({"--cacert", caFile, url}).status, 401);  // the server certificate still serves
+  Traffic bare = taken();
+  EXPECT_TRUE(bare.serials.empty());  // no client certificate, nothing to look up
+  EXPECT_TRUE(bare.answers.empty());
 }
 
 }  // namespace
